When `LookupNvarByName` does not find a variable, the first verbose level only repeats the rejected name. Names compare as written, apart from the few taken from the configurable-variable table, so one slipped letter or a wrong case is enough to miss, and the operator gets no hint of the right spelling. Please have that verbose report also give the closest known name when one is reasonably near, ignoring letter case. Hidden variables should not be suggested, and a name that resembles nothing should get no suggestion. Return codes and matching rules must stay as they are.

Today `LookupNvarByName` calls `FindNvarEntry` with the name and an empty path. On a miss it prints UI text 48 with the name at `kLevelVerbose1` and returns 2. The declaration describes that text as "Invalid variable name", so the operator learns that the name is wrong, but not what the right one looks like. That is thin help, because a name has to be typed almost exactly to be found.

The strictness comes from `NvarNamesEqual`. It accepts an exact `strcmp` match, and it goes on to the comparison that ignores case only when its first argument is a name from the configurable-variable table, spelled as that table spells it. So "WIX" can reach "Wix", while an arbitrary lower-case spelling of another variable fails. I don't want to loosen this rule, since accepting more spellings would change which variable a command acts on. A suggestion keeps the decision with the operator.

`LookupNvarByName` is the right place for it, because it already owns the report of a miss. `FindNvarEntry` prints nothing and is also used as a probe: `cvars.cpp` calls it directly and combines the result with a check of `Dependency`. A print inside that search would produce hints where a miss is an ordinary answer. The consequence is that code calling `FindNvarEntry` directly, as `commands.cpp` and `update.cpp` do, gets no suggestion, and I accept that.

For nearness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn the typed name into a known one. A prefix or substring test would be shorter, but it misses a wrong letter near the start, which is as likely as one near the end. Letter case is ignored when characters are compared, so a name that is wrong only in its case has distance 0 and is always near enough.

The distance needs only one row of costs, with one element for each prefix of the known name, including the empty prefix. Known names are stored in arrays of `kNvarNameSize` characters, terminator included, so `costs[kNvarNameSize]` has room for the longest of them. The typed name only drives the outer loop, so its length needs no bound and a very long argument cannot overrun anything. No allocation is needed either.

The threshold matters more than the algorithm. I allow one change for every three characters typed and at most three changes in total. Without the cap, a long descriptive name would tolerate so many changes that unrelated variables could appear. Without the proportional part, a three-letter name could be turned into any other three-letter name. Names of one or two characters get a limit of 0, so for them only a difference in letter case leads to a suggestion.

Take "WixEnabel", and assume that "WixEnable" stands in a listed row that is not hidden, as the comment in `NvarNamesEqual` suggests. Now the call returns 2 and prints only text 48. With the change, nine characters give a limit of 3, the two swapped letters cost 2, and the verbose report adds that the closest known name is "WixEnable", provided no other name is nearer. The call still returns 2. For "Wax" the limit is 1, and one replacement leads to "Wix". For "zz" the limit is 0, so the output stays as it is today.

Not every row may be offered. A search by name alone passes over rows without `kNvarListed`, so suggesting one of them would send the operator to a name that fails again. I move that bit test into `IsListed` and use it both in the name branch of `FindNvarEntry` and in the suggestion, so the two cannot drift apart. The result of the search does not change, since the expression is the same. Rows with `kNvarHidden` are also skipped: that bit probably keeps a variable out of ordinary listings, and a typing slip should not announce it. Such a variable is still found when its name is typed correctly.

Empty names need care on both sides. `LookupNvarByName` answers an empty name with 2, and an alias can be empty too, as the test in `NameMatches` shows. An empty name compared with an empty alias would have distance 0 and produce a suggestion of nothing, so empty known names are skipped. Any other known name is at least one change away from an empty one, which is over its limit of 0. When several names are equally near, the first in table order wins, because a later name must be strictly nearer to replace it.

The conversion to lower case now serves two functions. I put it in a small `LowerCase` helper, together with the cast to `unsigned char` and the comment that explains it, so that the distance code cannot forget the cast for bytes above 0x7F. `NvarNamesEqual` gives the same answers as before, since it still compares the same two converted characters. The overview comment also gains a sentence, since it describes what the lookups do.

The suggestion goes out at the same level as the existing report, so a run without verbose output should look the same. Whether text 48 ends with a line feed still has to be checked, so I begin the suggestion with one: at worst that leaves an empty line. The distances are computed even when verbose output is off. That costs one pass over a small table of short names on a path that has already failed, so I don't add a query of the verbose state.

A test should capture verbose output and check a misspelled name, a name wrong only in its case, a name close to nothing and an empty name, and confirm that all of them still return 2. It should also check that a near miss on a hidden variable does not name that variable, and that its exact name is still found. Any check that compares the whole verbose output of a near miss would now see the extra line, which is the intended difference.

@@ -14,9 +14,10 @@
 // Holds the table of manufacturing variables, the labels that name their values, and the lookups
 // over both. A row of NvarSupportTable carries a path, an external name, an optional alias, a
 // label list, a label mask and a handler. FindNvarEntry copies the matching row to the caller, and
-// NvarLabelMatches then compares the masked first byte of a value with one label. The label lists
-// refer to labels by their position in NvarLabelTable, so a new label belongs at the end:
-// inserting one earlier would shift the meaning of every list that points past it.
+// NvarLabelMatches then compares the masked first byte of a value with one label. When a name fits
+// no row, LookupNvarByName offers the closest known name if one is near. The label lists refer to
+// labels by their position in NvarLabelTable, so a new label belongs at the end: inserting one
+// earlier would shift the meaning of every list that points past it.
 const NvarLabel NvarLabelTable[kLabelCount] = {
     {"00", 0}, {"01", 1}, {"02", 2}, {"03", 3}, {"04", 4}, {"05", 5}, {"06", 6}, {"07", 7}, {"08", 8}, {"09", 9},
     {"0x00", 0x00}, {"0x01", 0x01}, {"0x02", 0x02}, {"0x03", 0x03}, {"0x04", 0x04}, {"0x05", 0x05},
@@ -80,6 +81,14 @@
 constexpr uint8_t kMaskLocked = 0x0B;
 // kMaskAll without bit 2, used by row 21 alone.
 constexpr uint8_t kMaskPowerState = 0x1B;
+
+// How far a mistyped name may be from a known one that is suggested for it: one change for every
+// three characters typed, and three changes at most.
+constexpr uint32_t kCharactersPerChange = 3;
+constexpr uint32_t kMaxNameChanges = 3;
+
+// The cast keeps bytes above 0x7F from reaching tolower as negative numbers, which is undefined.
+int LowerCase(char c) { return tolower((unsigned char)c); }
 
 }  // namespace
 
@@ -142,10 +151,9 @@
   // the name being searched for goes first and the row's name second.
   if (!IsCvarTableNameAsWritten(a)) return false;
   for (;; ++a, ++b) {
-    // The cast keeps bytes above 0x7F from reaching tolower as negative numbers, which is
-    // undefined. A shorter name fails here, because its terminator differs from the other name's
-    // next character; "WIX" therefore equals "Wix" but not "WixEnable".
-    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    // A shorter name fails here, because its terminator differs from the other name's next
+    // character; "WIX" therefore equals "Wix" but not "WixEnable".
+    if (LowerCase(*a) != LowerCase(*b)) return false;
     if (*a == '\0') return true;
   }
 }
@@ -160,6 +168,52 @@
 // alias is skipped, so such a row is found by its external name only.
 bool NameMatches(const NvarSupportEntry &row, const char *name) {
   return NvarNamesEqual(name, row.ExternalName) || (row.Alias[0] != '\0' && NvarNamesEqual(name, row.Alias));
+}
+
+// A search by name alone finds only these rows, so a suggestion may come only from them as well.
+bool IsListed(const NvarSupportEntry &row) { return (row.NvarDetail & kNvarListed) != 0; }
+
+// Counts the single-character insertions, removals and replacements that turn name into known,
+// ignoring letter case. known must be a name from the table: it then has fewer than kNvarNameSize
+// characters, and costs has an element for each of its prefixes, the empty one included.
+uint32_t NameDistance(const char *name, const char *known) {
+  uint32_t costs[kNvarNameSize];
+  uint32_t knownLength = (uint32_t)strlen(known);
+  for (uint32_t j = 0; j <= knownLength; ++j) costs[j] = j;
+  for (uint32_t i = 0; name[i] != '\0'; ++i) {
+    uint32_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (uint32_t j = 1; j <= knownLength; ++j) {
+      uint32_t replaced = diagonal + (LowerCase(name[i]) == LowerCase(known[j - 1]) ? 0 : 1);
+      uint32_t shifted = (costs[j] < costs[j - 1] ? costs[j] : costs[j - 1]) + 1;
+      diagonal = costs[j];
+      costs[j] = replaced < shifted ? replaced : shifted;
+    }
+  }
+  return costs[knownLength];
+}
+
+// The table's spelling of the name nearest to one that fits no row, or null when none is near
+// enough. The first of several equally near names wins. Hidden rows are left out, so that a
+// mistyped name does not bring them up.
+const char *ClosestListedName(const char *name) {
+  uint32_t limit = (uint32_t)strlen(name) / kCharactersPerChange;
+  if (limit > kMaxNameChanges) limit = kMaxNameChanges;
+  uint32_t best = limit + 1;
+  const char *closest = nullptr;
+  for (const NvarSupportEntry &row : NvarSupportTable) {
+    if (IsEndRow(row)) break;
+    if (!IsListed(row) || (row.NvarDetail & kNvarHidden) != 0) continue;
+    const char *const names[] = {row.ExternalName, row.Alias};
+    for (const char *known : names) {
+      if (known[0] == '\0') continue;
+      uint32_t distance = NameDistance(name, known);
+      if (distance >= best) continue;
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -188,7 +242,7 @@
     } else {
       // A name alone finds only rows whose detail word has kNvarListed set. Unlisted rows are
       // passed over even when their name fits, and the search goes on to later rows.
-      match = (candidate.NvarDetail & kNvarListed) != 0 && NameMatches(candidate, name);
+      match = IsListed(candidate) && NameMatches(candidate, name);
     }
     if (match) {
       *row = candidate;
@@ -208,6 +262,10 @@
   if (name == nullptr || row == nullptr) return 3;
   if (FindNvarEntry(name, "", row, verbose) == 0) return 0;
   ConsolePrint(kLevelVerbose1, GetUiText(48), name);
+  // The leading line feed gives the suggestion its own line whether or not the text before it ends
+  // with one.
+  const char *closest = ClosestListedName(name);
+  if (closest != nullptr) ConsolePrint(kLevelVerbose1, "\nThe closest known name is \"%s\".\n", closest);
   return 2;
 }
 
